When the badge look check in BurstStatusBadgeTest fails, GoogleTest prints the two rows as raw bytes, and only the status name is readable. The failure should state the text, symbol and colour of both the actual and the expected row, so that the wrong part is clear from the log.

The loop compares `BurstStatusBadgeLook::row(row.status)` with `row.row` in one `EXPECT_EQ` and appends only the status's stored text. `Row` is a plain struct with two `QString` members and a `QColor`. It has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes. For the strings, those bytes are mostly pointers and lengths. The log therefore says which status failed, but not whether the text, the symbol or the colour is wrong.

I keep the single whole-row comparison, because it also covers any field that `Row` gains later, and I add a readable form of both rows to its message. Splitting it into three field checks would name the field too, but it would lose that coverage. A `PrintTo` for `Row` is the other obvious route. It would have to live in the `BurstStatusBadgeLook` namespace, where it could disagree with other test files of the same binary that print a `Row` without it. A small function local to this file avoids that.

Suppose `row` answers "questionmark.circle" as the symbol for `GalleryStatus::keep`. The present lines print two byte dumps and then 已保留. The new lines print the same dumps and 已保留, followed by a "shows" line containing "已保留" and symbol questionmark.circle, and a "wants" line containing "已保留" and symbol checkmark.circle.fill. Each line ends with its colour as #AARRGGBB, so a difference in opacity is visible as well.

One limit remains: `QColor` equality also compares the colour spec and works with finer components than eight bits, so two unequal colours can in rare cases have the same hex name. The byte dumps stay in the output for that case. I store the actual row in a local variable, so the comparison and the message use the same value. The message is only built when the comparison fails, and the conditions for passing do not change, so no further test is needed. Breaking one expected field by hand is enough to check the wording.

@@ -145,6 +145,15 @@
     EXPECT_EQ(loader.reading(), QList<PreviewSource> { source(QStringLiteral("c.jpg")) });
 }
 
+// GoogleTest has no printer for a Row and falls back to its raw bytes, which tell neither the words nor
+// the colour; a failed comparison adds this text for both sides.
+std::string described(const BurstStatusBadgeLook::Row &row)
+{
+    return QStringLiteral("\"%1\", symbol %2, colour %3")
+        .arg(row.text, row.symbol, row.color.name(QColor::HexArgb))
+        .toStdString();
+}
+
 TEST(BurstStatusBadgeTest, KeepReviewAndEverythingElse)
 {
     struct Case {
@@ -159,8 +168,12 @@
     };
     // Exclude and starred expect the same row: whatever is neither keep nor review reads as not
     // kept.
-    for (const Case &row : cases)
-        EXPECT_EQ(BurstStatusBadgeLook::row(row.status), row.row) << rawValue(row.status).toStdString();
+    for (const Case &row : cases) {
+        const BurstStatusBadgeLook::Row actual = BurstStatusBadgeLook::row(row.status);
+        EXPECT_EQ(actual, row.row) << rawValue(row.status).toStdString()
+                                   << "\n  shows: " << described(actual)
+                                   << "\n  wants: " << described(row.row);
+    }
 
     BurstStatusBadge badge(GalleryStatus::review);
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("待复核"));
